Backing up a file before its first change reads the whole file into memory, although the backup only needs to put the same bytes somewhere else. Archives and string tables can run to hundreds of megabytes, so one backup can take that much memory, and it can fail on a machine that has plenty of disk space. Make the memory a backup needs independent of the size of the file. The size checks, the messages about loading, the "loading files" timing and the safe replacement of an older copy should stay. A failed write of the copy should report how far it got.

The copy in backup_if_needed is made in two steps. It calls load_file, which returns the whole file as a std::string, and then hands that string to write_exactly in a single call. Nothing looks at the bytes in between. The string exists only because load_file is the one function here that checks a file's size, reads it and reports what went wrong.

That is the right shape for load_file itself, because its callers want the contents; the resource loader, for example, stores the returned string in a Resource. For a backup it is waste. The only ceiling is kMaxFileSize, which is 0x7FFFFFFF, so a single backup may ask for a string of almost 2 GB. If that allocation fails, the exception is std::bad_alloc and not a Failure, so the handler in load_file does not even print its "error loading" line.

The obvious alternative is a plain copy loop in backup_if_needed that opens the file directly. I reject it because it would skip what load_file does besides reading: the refusal of a negative or oversized size, the warning about a 0 byte file, the "ERROR: error loading" line, the "loaded" line in the log and the "loading files" phase. Duplicating those checks would let the two versions drift apart, so I split load_file into parts that both users share.

The first part is open_source, which holds the stat call and the size checks with their present messages, and returns the open file with its size. An empty file is still warned about and never opened, so the returned file pointer is null in that case. The second part is loading_step, which runs a callable inside time_phase and owns the handler that prints the general error line and rethrows. load_file becomes one loading_step around open_source, the allocation, read_exactly and the log line, in the same order as now.

The backup must not run entirely inside one loading_step. A failure to write the copy would then print "error loading" with the name of the source file, which is wrong, and the time spent writing would count as loading. Today both the open and the write of the copy happen after load_file has returned. So copy_to_backup wraps the opening of the source and each read in a loading_step of its own, and leaves the writes outside. The phase is entered more often, but its time goes into the same entry under the same label.

The counts in the error texts need care as well. If I called read_exactly for each piece, a short read would report numbers relative to that piece, which tells the user nothing about the file. I therefore introduce read_range and write_range, which take the position, the end of the piece and the total. read_exactly and write_exactly become the case that starts at 0 and covers everything, so their messages stay as they are.

Take a file of 600000 bytes. Under the present lines a backup allocates a 600000-byte string, fills it and writes it in one call. Under the new lines the buffer is 262144 bytes, the value of kCopyPieceSize, and the loop moves 262144, 262144 and finally 75712 bytes. If the file has shrunk to 300000 bytes since stat, both versions fail with "read 300000 of 600000 bytes", because read_range counts from the start of the file.

The text of a failed write does change. Today a stream that fails anywhere in that copy gives "write 0 of 600000 bytes". With pieces, a failure noticed after the second write gives "write 262144 of 600000 bytes". That number counts the bytes handed over in earlier pieces, and some of them may still have been in the stream's buffer, so it is an indication of progress and not a promise about the disk.

Order matters for small files. I read the first piece before opening the copy, and I log the "loaded" line as soon as the last piece has been read. A file of up to 262144 bytes therefore goes through the same sequence as now: read completely, log, open the copy, write, close. For a larger file the copy is opened after the first piece, so a warning about writing in place can appear in the log before the "loaded" line, and if opening the copy fails there is no "loaded" line at all.

For a larger file a read can now also fail while the copy is half written. In the normal case this is harmless: open_for_writing uses the replacing mode, which puts the new file in place only on close, and an output destroyed unclosed leaves the older copy alone. When the backup directory refuses new files, the copy is written in place, and then such a failure can leave an older copy partly overwritten. A failed write already has that effect today and the user has been warned about in-place writing, so I accept it.

One case would lose data if I ignored it. If the backup path names the very file being saved, and it has to be written in place, opening it for writing after the first piece would destroy the rest of the source. The present code is safe because it holds everything in memory by then. I keep that safety by asking same_file and, when it says yes, making the piece as large as the whole file. It is the one situation where the buffer still grows with the file, and it should hardly ever occur.

I also release the source once the last piece has been read, before the copy is closed. At present load_file has closed it long before that point, and some systems probably refuse to rename over a file that is still open. The empty file needs its own thought too: file_exists has already excluded it, but it may be emptied before open_source examines it. The loop body then runs once without reading and creates an empty copy, as happens now.

The size limit stays, even though copying in pieces no longer needs it for memory. The message says that such a file is too big for the program, and lifting the limit only for backups would be a separate decision. backup_if_needed keeps its order as well: the copy is complete and closed before the file's name goes into the uninstall list, so a failure on the way still leaves the file unlisted.

Tests should back up files of 262143, 262144 and 262145 bytes as well as one of several pieces, and compare each copy byte for byte, since mistakes at the boundary are the likeliest ones. One case should check that the log still has the "loaded" line before the "backed up to" line, exactly once for a file of several pieces. The existing expectations for load_file, read_exactly and write_exactly should hold without change.

@@ -4,7 +4,8 @@
  * services share is in run.util. A write that asks for a backup passes through backup_if_needed
  * first, so set_backup_directory has to come before the writes it is meant to cover. Lexers report
  * tokens, tabs and line ends to the innermost context, and parse_error works out its columns from
- * them. Every message is flushed as it is written.
+ * them. Every message is flushed as it is written. load_file holds a whole file in memory, while a
+ * backup copies its file piece by piece.
  */
 #include "core/util.h"
 
@@ -109,6 +110,13 @@
 
 // --- Files ------------------------------------------------------------------
 
+namespace {
+
+// How much of a file a backup holds in memory at a time.
+constexpr size_t kCopyPieceSize = 256 * 1024;
+
+}  // namespace
+
 int64_t file_size(Run& run, const std::string& name) {
   auto info = run.fs.stat(name);
   return info ? info->size : 0;
@@ -149,39 +157,22 @@
   }
 }
 
-// Reads a whole file as bytes, sized by what stat reports. Each refusal logs its own reason, then
-// the handler at the end adds the general line and passes the failure on. As the work runs inside
-// time_phase, a failure also leaves "loading files" as the current phase.
-std::string load_file(Run& run, const std::string& name) {
-  return time_phase(run, "loading files", [&]() -> std::string {
+namespace {
+
+// A file that passed the size checks, open at its start. An empty file is never opened: it has no
+// `file` and size 0.
+struct LoadSource {
+  std::unique_ptr<platform::InputFile> file;
+  size_t size = 0;
+};
+
+// Runs a step that reads from the named file. A failure gets the general error line and passes on;
+// as the step runs inside time_phase, it also leaves "loading files" as the current phase.
+template <class F>
+decltype(auto) loading_step(Run& run, const std::string& name, F&& step) {
+  return time_phase(run, "loading files", [&]() -> decltype(auto) {
     try {
-      auto info = run.fs.stat(name);
-      if (!info) throw SystemError(name + ": No such file or directory");
-      int64_t size = info->size;
-      // An empty file is only warned about and is never opened.
-      if (size == 0) {
-        log_and_print(run, "WARNING: [%s] is a 0 byte file\n", name.c_str());
-        return std::string();
-      }
-      if (size < 0) {
-        log_and_print(run, "ERROR: [%s] has reported size %lld\n", name.c_str(),
-                      static_cast<long long>(size));
-        throw Failure("error loading " + name);
-      }
-      // Checked before the buffer is made, so an oversized file costs no memory.
-      if (size > kMaxFileSize) {
-        log_and_print(run, "ERROR: [%s] has size %lld: TOO BIG FOR ORVEX (max %lld)\n",
-                      name.c_str(), static_cast<long long>(size),
-                      static_cast<long long>(kMaxFileSize));
-        throw Failure("error loading " + name);
-      }
-      auto file = run.fs.open_input(name);
-      std::string contents(static_cast<size_t>(size), '\0');
-      // A file that has become shorter since stat makes this fail; one that has grown is read only
-      // up to the earlier size.
-      read_exactly(contents.size(), *file, contents.data(), name);
-      log_only(run, "[%s] loaded, %lld bytes\n", name.c_str(), static_cast<long long>(size));
-      return contents;
+      return step();
     } catch (const Failure&) {
       log_and_print(run, "ERROR: error loading [%s]\n", name.c_str());
       throw;
@@ -189,23 +180,117 @@
   });
 }
 
-void read_exactly(size_t count, platform::InputFile& file, char* buffer, const std::string& name) {
-  size_t done = 0;
-  while (done < count) {
+// Checks the size that stat reports and opens the file. A refused size logs its own reason. To be
+// called inside a loading_step.
+LoadSource open_source(Run& run, const std::string& name) {
+  auto info = run.fs.stat(name);
+  if (!info) throw SystemError(name + ": No such file or directory");
+  int64_t size = info->size;
+  if (size == 0) {
+    log_and_print(run, "WARNING: [%s] is a 0 byte file\n", name.c_str());
+    return LoadSource();
+  }
+  if (size < 0) {
+    log_and_print(run, "ERROR: [%s] has reported size %lld\n", name.c_str(),
+                  static_cast<long long>(size));
+    throw Failure("error loading " + name);
+  }
+  // Checked before any buffer is made, so an oversized file costs no memory.
+  if (size > kMaxFileSize) {
+    log_and_print(run, "ERROR: [%s] has size %lld: TOO BIG FOR ORVEX (max %lld)\n", name.c_str(),
+                  static_cast<long long>(size), static_cast<long long>(kMaxFileSize));
+    throw Failure("error loading " + name);
+  }
+  return LoadSource{run.fs.open_input(name), static_cast<size_t>(size)};
+}
+
+void log_loaded(Run& run, const std::string& name, size_t size) {
+  log_only(run, "[%s] loaded, %zu bytes\n", name.c_str(), size);
+}
+
+}  // namespace
+
+// Reads a whole file as bytes, sized by what stat reports.
+std::string load_file(Run& run, const std::string& name) {
+  return loading_step(run, name, [&]() -> std::string {
+    LoadSource source = open_source(run, name);
+    if (!source.file) return std::string();
+    std::string contents(source.size, '\0');
+    // A file that has become shorter since stat makes this fail; one that has grown is read only
+    // up to the earlier size.
+    read_exactly(contents.size(), *source.file, contents.data(), name);
+    log_loaded(run, name, source.size);
+    return contents;
+  });
+}
+
+namespace {
+
+// Reads the bytes from `begin` up to `end`, out of `total`, into the start of the buffer. The file
+// has to stand at `begin` already; the failure counts from the start of the whole.
+void read_range(size_t begin, size_t end, size_t total, platform::InputFile& file, char* buffer,
+                const std::string& name) {
+  size_t done = begin;
+  while (done < end) {
     // One read may deliver fewer bytes than asked for, so the loop goes on from where it stopped.
     // Zero bytes means the data ended too early.
-    size_t n = file.read(buffer + done, count - done);
-    if (n == 0) throw Failure(format("read %zu of %zu bytes from [%s]", done, count, name.c_str()));
+    size_t n = file.read(buffer + (done - begin), end - done);
+    if (n == 0) throw Failure(format("read %zu of %zu bytes from [%s]", done, total, name.c_str()));
     done += n;
   }
 }
 
-void write_exactly(size_t count, std::ostream& stream, const char* buffer, const std::string& name) {
-  stream.write(buffer, static_cast<std::streamsize>(count));
+// The counterpart for writing: the buffer holds the bytes from `begin` up to `end`.
+void write_range(size_t begin, size_t end, size_t total, std::ostream& stream, const char* buffer,
+                 const std::string& name) {
+  stream.write(buffer, static_cast<std::streamsize>(end - begin));
   // A stream that had failed before this call ends here too. Data may still wait in the stream's
   // buffer, so a caller that needs it on disk must also close the file.
-  if (!stream) throw Failure(format("write 0 of %zu bytes from [%s]", count, name.c_str()));
-}
+  if (!stream) throw Failure(format("write %zu of %zu bytes from [%s]", begin, total, name.c_str()));
+}
+
+}  // namespace
+
+void read_exactly(size_t count, platform::InputFile& file, char* buffer, const std::string& name) {
+  read_range(0, count, count, file, buffer, name);
+}
+
+void write_exactly(size_t count, std::ostream& stream, const char* buffer, const std::string& name) {
+  write_range(0, count, count, stream, buffer, name);
+}
+
+namespace {
+
+// Copies a file to its place in the backup directory, with the checks and messages of load_file
+// but only one piece in memory at a time. Only the reading counts as "loading files".
+void copy_to_backup(Run& run, const std::string& name, const std::string& backup) {
+  LoadSource source = loading_step(run, name, [&] { return open_source(run, name); });
+  const size_t total = source.size;
+  // Should the backup path name the file itself, opening it for writing could destroy what has not
+  // been read yet, so the whole file is then one piece.
+  std::string piece(run.fs.same_file(name, backup) ? total : std::min(total, kCopyPieceSize), '\0');
+  std::unique_ptr<platform::OutputFile> out;
+  size_t done = 0;
+  // Runs once even for an empty file, which gets an empty copy.
+  do {
+    const size_t end = done + std::min(piece.size(), total - done);
+    if (source.file) {
+      loading_step(run, name, [&] {
+        read_range(done, end, total, *source.file, piece.data(), name);
+        if (end == total) log_loaded(run, name, total);
+      });
+    }
+    // Not kept open while the copy is put in place.
+    if (end == total) source.file.reset();
+    // Opened only after the first piece is read, so a file that cannot be read starts no copy.
+    if (!out) out = open_for_writing(run, backup, true, false, FileRole::kGameFile);
+    write_range(done, end, total, out->stream(), piece.data(), backup);
+    done = end;
+  } while (done < total);
+  out->close();
+}
+
+}  // namespace
 
 // Saves a file before its first change under the current backup directory and notes it in the
 // uninstall list. Names are compared in upper case with backslashes, so "override/a.itm" and
@@ -234,13 +319,10 @@
   // the component deletes. A copy that fails leaves the file unlisted (and
   // unwritten, as the failure passes on), and the next write tries again.
   if (run.util.backup_directory && file_exists(run, name)) {
-    std::string contents = load_file(run, name);
     std::string backup = *run.util.backup_directory + "/" + final_component(name);
-    // The copy is what an uninstallation restores: it reaches the disk
-    // before the file it saves is replaced.
-    auto out = open_for_writing(run, backup, true, false, FileRole::kGameFile);
-    write_exactly(contents.size(), out->stream(), contents.data(), backup);
-    out->close();
+    // The copy is what an uninstallation restores: it is closed, and so on
+    // the disk, before the file it saves is replaced.
+    copy_to_backup(run, name, backup);
     log_or_print(run, "[%s] backed up to [%s]\n", name.c_str(), backup.c_str());
   }
   if (run.util.uninstall_list) {
